NewLogLines remembers how far it has read into the plug-in's log and always carries on from there. If the log is emptied or begun again during a run, the reader stays at the old place: it returns nothing until the file outgrows that place, and then it may start in the middle of a line. When the log is shorter than what was already read, or its content at that place shows that it was rewritten, the next call should return its whole lines from the beginning. A log that merely grows, or cannot be opened for the moment, should behave as today.

NewLogLines opens the log, seeks to logRead_, reads to the end of the file and returns the whole lines it finds. It then adds the number of bytes used by those lines to logRead_. This is right as long as the file only grows. Nothing compares logRead_ with what the file holds now, so a log that is emptied or begun again leaves the reader at a place that belongs to the old content.

Take a log holding "a\r\nb\r\n", which is 6 bytes. After one call logRead_ is 6. Suppose the log is then emptied and "c\r\n" is written, so the file has 3 bytes. The present code seeks to offset 6, reads nothing, returns no lines and leaves logRead_ at 6. If "longer\r\n" follows, the file has 11 bytes, and the next call reads from offset 6 and returns "ger". The line "c" is lost and the second line is cut. The runner passes these lines on to the code that works out what beacons mean, so a lost or cut line probably costs it an explanation without any sign of failure.

The simplest remedy would be to compare the file's size with logRead_ and go back to 0 when the file is shorter. That handles the 3-byte case, but not the 11-byte one, where the new log has already outgrown the old place between two calls. Remembering a piece of the old text would catch more, but it needs another member in the class, and I want to keep the class declaration as it is.

There is a cheaper check that needs no new state. logRead_ only ever advances past whole lines, so whenever it is above 0, the byte just before it was '\n' when it was read. I can therefore read from logRead_ - 1 and look at the first byte. If it is '\n', the log goes on and the rest of the text is new. If there is no byte there, or it is a different one, the log has started over, so logRead_ goes back to 0 and the text is read from the beginning. Because the byte arrives in the same read as the new text, there is no separate size query whose answer could be out of date by the time of the read.

With the same examples, the 3-byte log gives an empty text from offset 5, so the reader starts again, returns "c" and sets logRead_ to 3. If no call falls in between, the 11-byte log has 'n' at offset 5, and the reader returns "c" and "longer" and sets logRead_ to 11. For ordinary growth to "a\r\nb\r\nc\r\n", the text from offset 5 is "\nc\r\n". The leading '\n' is dropped, "c" is returned and logRead_ becomes 9, exactly as before.

The check can be fooled by a rewritten log that happens to have a line end at the same offset, such as "c\r\nd\r\n" in place of the first example. I accept that, because the present code misses this case too, and the comment says that the check holds only as a rule. A log cut back to part of its old content is read again from the start, so its remaining lines come back a second time. It still has to be checked that the plug-in appends to its log, since a writer that kept its old file position would leave zero bytes at the front of an emptied file.

A log that cannot be opened needs its own early return. Without it, the empty text would look like a log that started over, logRead_ would drop to 0, and every old line would be returned again once the file could be opened. With the early return, the call gives no lines and keeps its place, as today.

Tests should pin down growth over several calls, an emptied log that is still shorter than the old place, and a rewritten log that is already longer. An unfinished last line must still wait for its line end after a restart, and a log that is briefly missing must not cause repeated lines.

@@ -1,5 +1,5 @@
 // The runner's load of the plug-in library: the scenario's settings as the settings file beside the
-// copy.
+// copy, and the plug-in's log read back, also when the log starts over.
 #include "play/plugin_host.h"
 
 #include <charconv>
@@ -41,6 +41,29 @@
     return log.replace_extension(".log");
 }
 
+// The log's bytes from `offset` to its end; none when the log ends before it.
+std::string LogTextFrom(std::ifstream& in, std::uintmax_t offset) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log's text after its first `read` bytes, which end with a line end (or are none). A log that
+// was emptied or begun again is shorter than that or, as a rule, has another byte in that place:
+// then `read` becomes 0 and the text is the whole log.
+std::string UnreadLogText(std::ifstream& in, std::uintmax_t& read) {
+    if (read > 0) {
+        // From the last byte already read, so that one read brings both the check and the text.
+        std::string text = LogTextFrom(in, read - 1);
+        if (!text.empty() && text.front() == '\n') {
+            text.erase(0, 1);
+            return text;
+        }
+        read = 0;
+    }
+    return LogTextFrom(in, 0);
+}
+
 loader::LoadOptions HostOptions(const Settings& settings, bool pluginLog) {
     loader::LoadOptions options{.folderPrefix = "ats-run-", .settings = SettingsFileText(settings)};
     if (pluginLog) {
@@ -70,8 +93,9 @@
     std::vector<std::string> lines;
     if (log_.empty()) return lines;
     std::ifstream in(log_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(logRead_));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A log that cannot be opened now has not started over: the place reached is kept.
+    if (!in) return lines;
+    const std::string text = UnreadLogText(in, logRead_);
     // Only whole lines; a line still being written waits for the next call.
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -79,6 +103,7 @@
         if (stop > start && text[stop - 1] == '\r') --stop;
         lines.push_back(text.substr(start, stop - start));
     }
+    // Always 0 or just after a line end: UnreadLogText tells by it whether the log goes on.
     logRead_ += start;
     return lines;
 }
